When a case of the carry-on judgement test fails, the output gives the case's name but does not say by name which bar was returned and which was expected. Make that failure message name both bars, so a wrong judgement can be understood from the test output alone.

The judgement test compares a pair of CarryOnBar and the caution flag with the pair that the case expects, and it streams only the case's name after the comparison. CarryOnBar is a scoped enum, and googletest has no way to know its enumerator names. The flag is readable in the failure output, but the bar is not. Whoever reads the failure has to open JobCarryOn.h and map the printed value back to an enumerator, once for the actual value and once for the expected one.

I want the message itself to carry the enumerator names, so I add a small function in this file that turns a CarryOnBar into its name, and the check streams both names. Two alternatives come to mind. CarryOnBarText already gives a text per bar, but that text is a sentence for the window or the headless runner. The test is written in terms of enumerators, and I would still have to check what the sentence says for kNone. A PrintTo overload would have to live in namespace edi itself to be found by argument-dependent lookup. It would then have to be the same in every test file that prints this enum, which is too much for one message.

Take a receive row that ended 5001, which must be barred as kNotReceived, and suppose JudgeCarryOn wrongly returned kEndedWell. Today the message adds only the case's name to the two printed pairs. With the change, the case's name is followed by "judged kEndedWell, expected kNotReceived". If only the caution flag differs, both names are the same, and the printed pairs still show which flag was wrong, because the comparison itself stays as it is.

The switch lists all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it when a bar is added. A value outside the enum gives "unknown bar". No expectation changes, so the test passes or fails exactly as before, and the message needs no test of its own.

@@ -48,6 +48,24 @@
     // A refusal opens no job 3 row and starts no program.
     EXPECT_EQ(History(3).size(), 0u);
     EXPECT_TRUE(starter_.commands.empty());
+}
+
+// The bar's name for a failure message: the test framework cannot name a scoped enum's values.
+const char* BarName(CarryOnBar bar) {
+    using enum CarryOnBar;
+    switch (bar) {
+        case kNone: return "kNone";
+        case kUnknownJob: return "kUnknownJob";
+        case kOtherTerminal: return "kOtherTerminal";
+        case kUnfinished: return "kUnfinished";
+        case kNotReceived: return "kNotReceived";
+        case kEndedWell: return "kEndedWell";
+        case kMayBeRegistered: return "kMayBeRegistered";
+        case kTakenOver: return "kTakenOver";
+        case kNoReceivedFile: return "kNoReceivedFile";
+        case kUnreadable: return "kUnreadable";
+    }
+    return "unknown bar";
 }
 
 TEST_F(JobCarryOnTest, TheJudgementSaysWhichJobsMayGoAgain) {
@@ -82,7 +100,8 @@
         // barred as possibly registered. A receive ending 5001 is barred as not received, and a
         // receive row naming serial 7's file is barred as having no received file.
         const CarryOnCheck check = JudgeCarryOn(FinishedJob{1, "ABC", false, 0, rows}, Folder("in"));
-        EXPECT_EQ(std::pair(check.bar, check.caution), judgement) << name;
+        EXPECT_EQ(std::pair(check.bar, check.caution), judgement)
+            << name << ": judged " << BarName(check.bar) << ", expected " << BarName(judgement.first);
     }
 }
 
